FirstResource can report that a program file has no resource of the wanted type although it has one. It follows one entry per folder level, so it returns empty when that entry leads to an empty folder or to folders nested too deep, even if a later entry holds data. The version lookup then finds nothing in a usable file.

The search should go on to the following entries, in file order, until it reaches data. Files that yield a resource today must yield the same one, and the folders read in one search must not total more bytes than today's worst case.

FirstResource keeps a single offset and overwrites it on each pass of its loop. At level 0 it looks up the entry whose id equals the requested type, and at the two deeper levels it takes entries.begin(). Nothing remembers the other entries of a folder, so once the walk has gone down a branch it has no way back.

That causes two kinds of false negative. If the chosen folder has no entries, wanted equals entries.end() and the function returns an empty string at once. If the first entry at the language level still carries the folder bit, the loop runs out of levels and the final conditional returns an empty string as well. In both cases a sibling entry may point to perfectly good data, and the caller cannot tell this result from a file that has no such resource.

Take a root folder with one entry for type 16, whose name folder has two entries, A and B. A is a folder with zero entries, and B is a folder with one data entry. Today level 1 picks A, level 2 reads A's empty entry list, and FirstResource(16, most) returns an empty string. With the new walk, A contributes nothing to try, B comes next, and its data entry is passed to ReadData.

I want a depth-first walk in file order. A vector named pending holds the entries still to be tried, each with its offset and its level, and the next one to try is at the back. Opening a folder pushes its entries in reverse, so its first entry is popped first. The first data entry reached is therefore the one the present loop finds whenever the present loop finds one, which keeps today's successful results the same.

Recursion would be the other natural shape, but a recursive member function needs a declaration in the class, and a recursive lambda would have to share the byte count and the early stop between its calls. Retrying from the root with a different index per level would read the same folders again. An explicit vector keeps the state in one loop and leaves the class interface alone.

The type filter moves into the push step. At level 0 only entries whose id equals type are pushed, and at deeper levels every entry is. One consequence is that a root folder with two entries for the same type now has both tried in order, where the present lookup stops at the first match. That fits the goal, because the second one only matters when the first leads to no data.

Going back to siblings raises the question of cost. Today at most three folders are read, each with a 16-byte header and at most 4096 entries of 8 bytes. A full folder is thus 32784 bytes, and three of them are 98352. A naive walk over siblings could open thousands of full folders in a badly built file, and ReadVersionResource promises its callers that no more than a few hundred kilobytes are read. So the walk needs a limit of its own.

I set that limit to three full folders, which is exactly the present worst case. Before it opens a folder, the walk checks that a full one would still fit, because the real entry count is only known after the header has been read. The first three folders always pass this check: two full ones use 65568 bytes, and adding 32784 gives exactly 98352, which is not over the limit. A path that works today needs at most three folders, so the limit can never cut it off.

The headers have to count too, or a long row of empty folders would cost nothing on paper. Suppose the root has one entry and the name folder has 4096 entries that are all empty folders. The first two folders use 24 and 32784 bytes, and each empty folder adds 16. The walk opens 2048 of the empty ones, reaches 65576 bytes and then returns an empty string. For this accounting FirstResource and ReadFolder must agree on the folder layout, so the header size and the entry cap move from ReadFolder to the constants at the top, and FolderBytes expresses the size in one place.

Cycles need no separate handling. A folder entry that points back to an outer folder is followed only until its level equals kFolderLevels, where it is skipped and the next pending entry is tried. Each repeated opening of the same folder counts against the byte limit again, so a looping file ends after bounded work.

Damage still raises EDamagedFile, and I do not want to catch it inside the walk, since skipping a broken branch would hide that the file is not what it claims to be. There is one visible effect: a file whose first branch is empty and whose second branch points outside the sections gives an empty string today and will raise instead. ReadVersionResource documents an empty result for missing and damaged resources alike, so its callers probably see no difference, but its handling of the exception is worth checking. A data entry also still ends the walk, whatever its size, because the function returns what ReadData gives it.

Tests should pin down the A and B file above, and the same situation one level deeper, where the first language entry is still a folder and the second is data. A file with data in both names should keep returning the first one, and a type that is absent should keep returning an empty string. A reader that adds up the requested bytes should confirm that a file full of empty or full-sized folders stays within 98352 bytes of folder reads. The description at the top of the file needs the new behaviour as well, since it only speaks of walking up to three levels.

@@ -1,13 +1,15 @@
 /*
  * Finds a resource in a program file by following its headers with length-checked reads. The
  * constructor checks two signatures and the optional-header magic, keeps the resource folder's
- * address and loads the section table. FirstResource then walks up to three folder levels, turning
- * each address into a file position through the sections. Any short read or out-of-range value
- * raises EDamagedFile.
+ * address and loads the section table. FirstResource then walks up to three folder levels, going on
+ * to the next entry where a folder leads to no data, and turning each address into a file position
+ * through the sections. The folders read in one walk are limited in total size. Any short read or
+ * out-of-range value raises EDamagedFile.
  */
 #include "interaction/Vekportableexecutable.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -15,6 +17,15 @@
 constexpr uint32_t kPeSignature = 0x4550, kIsFolder = 0x80000000;
 constexpr size_t kResourceDirectory = 2, kDirectorySize = 8, kSectionSize = 40, kEntrySize = 8;
 constexpr size_t kFolderLevels = 3;  // type, name, language
+constexpr size_t kFolderHeader = 16;
+constexpr size_t kMostEntries = 4096;  // more of one folder are not loaded
+
+/// The bytes that reading a folder of so many entries takes.
+constexpr size_t FolderBytes(size_t entries) { return kFolderHeader + entries * kEntrySize; }
+
+// However many folders a walk opens, together they take no more than one full folder per level.
+constexpr size_t kFullFolder = FolderBytes(kMostEntries);
+constexpr size_t kMostFolderBytes = kFolderLevels * kFullFolder;
 
 }  // namespace
 
@@ -77,14 +88,13 @@
 }
 
 std::vector<PortableExecutable::Entry> PortableExecutable::ReadFolder(uint32_t offset) const {
-  constexpr size_t kHeader = 16, kMostEntries = 4096;
   // The folder bit is cleared, so offsets count from the outermost folder; the root walk starts
   // with kIsFolder, which clears to 0.
   const uint64_t start = PositionOf(resources_) + (offset & ~kIsFolder);
-  const FileBytes header = Read(start, kHeader);
-  // The two 16-bit counts at 12 and 14 add up to the number of entries read, capped at 4096.
+  const FileBytes header = Read(start, kFolderHeader);
+  // The two 16-bit counts at 12 and 14 add up to the number of entries read, up to kMostEntries.
   const size_t count = std::min<size_t>(size_t{header.U16(12)} + header.U16(14), kMostEntries);
-  const FileBytes table = Read(start + kHeader, count * kEntrySize);
+  const FileBytes table = Read(start + kFolderHeader, count * kEntrySize);
   std::vector<Entry> entries;
   for (size_t at = 0; at < table.Size(); at += kEntrySize)
     entries.push_back({table.U32(at), table.U32(at + 4)});
@@ -98,15 +108,31 @@
 
 std::string PortableExecutable::FirstResource(uint32_t type, size_t most) const {
   if (resources_ == 0) return {};
-  uint32_t offset = kIsFolder;
-  // Only level 0 picks an entry by id; deeper levels take the first entry, and the walk ends early
-  // at an entry without the folder bit.
-  for (size_t level = 0; level < kFolderLevels && (offset & kIsFolder) != 0; ++level) {
-    const std::vector<Entry> entries = ReadFolder(offset);
-    const auto wanted = level == 0 ? std::ranges::find(entries, type, &Entry::id) : entries.begin();
-    if (wanted == entries.end()) return {};
-    offset = wanted->offset;
+  struct Step {
+    uint32_t offset;
+    size_t level;  // how many folders lead here
+  };
+  // The entries still to try, the next one at the back. The walk goes depth first in file order, so
+  // a folder that leads to no data is followed by its neighbour.
+  std::vector<Step> pending = {Step{kIsFolder, 0}};
+  size_t used = 0;  // the bytes of the folders read so far
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    // The first entry without the folder bit ends the walk, on whatever level it is.
+    if ((step.offset & kIsFolder) == 0) return ReadData(step.offset, most);
+    // An entry that is still a folder after three levels is passed over.
+    if (step.level == kFolderLevels) continue;
+    // The size of the next folder is not known yet, so there must be room for a full one. The first
+    // three folders always fit.
+    if (used + kFullFolder > kMostFolderBytes) return {};
+    const std::vector<Entry> entries = ReadFolder(step.offset);
+    used += FolderBytes(entries.size());
+    // Only level 0 picks entries by id; deeper levels try them all. Pushing in reverse leaves the
+    // first entry at the back.
+    for (const Entry& entry : std::views::reverse(entries)) {
+      if (step.level != 0 || entry.id == type) pending.push_back(Step{entry.offset, step.level + 1});
+    }
   }
-  // An entry that is still a folder after three levels gives an empty result.
-  return (offset & kIsFolder) != 0 ? std::string() : ReadData(offset, most);
+  return {};
 }
